Some TIFFs keep reduced copies of their first image in its SubIFDs, each half the size of the one before. Resizing such a file down ignores those copies and reads the full-size picture, however small the output. For a very large scan that is most of the work, for detail that is then thrown away. When the output is small enough to be held in memory, please start from the smallest copy that still covers it. The output's dimensions, colour profile, resolution and orientation must stay as they are today, and a file with unusable copies must still convert.

In resize, the container-specific shortcuts each try to fill `image`, and whatever they leave empty goes to the general path, which starts from `vips::VImage decoded = header`. For a TIFF, `header` is the lazy load of the full-size first image. No shortcut looks at the SubIFDs, so a pyramidal TIFF is read at full size even when it carries a copy close to the requested output.

Take an 8-bit RGB TIFF of 16000 x 12000 with a target of 1000. Today the general path starts from 192,000,000 pixels, or 576 MB of samples. If the SubIFDs hold 8000 x 6000, 4000 x 3000, 2000 x 1500 and 1000 x 750, the last one has exactly the output's size at 750,000 pixels. With the change, resize takes the copy at index 3 and the full-size picture is not decoded.

libvips already offers what is needed: the loader records the number of SubIFDs in `VIPS_META_N_SUBIFDS`, and its `subifd` option opens one of them. The existing `load` passes options through, so it can open a level with the same access mode and the same truncation check as any other load. Only its comment, which says that it loads image 0, has to become wider.

The shape I want is the one the PNG shortcut has: a function that returns either a finished image or an empty one, with the general path as the fallback. `resizeFromTiffLevel` therefore catches `vips::VError`, clears the libvips error buffer and returns an empty image. That matters because a TIFF with a sound main picture and a damaged copy converts today, and it must go on converting. Swapping `header` for a level inside the general path would be shorter, but a damaged copy would then fail the file.

I leave pages alone. Some writers store a pyramid as successive pages, but a page can equally be a separate picture in a document, and resize promises the first page. A SubIFD belongs to the image it hangs from, so using it stays within that promise.

SubIFDs can also hold something else, such as a preview, and ImageIOResizer.h says that embedded previews are never used. I hold to that as far as the header data allows. `isReducedCopy` accepts a level only if each side is the image's side divided by the right power of two, rounded up or down, and if bands, sample format and interpretation match. The first level that fails ends the search, because the halving sequence is broken there. This cannot prove that the picture is the same, so a file that stores a different picture at exactly half size would still be taken at its word.

The output's dimensions need their own check. Rounding a level's sides can move the short edge of the result by a pixel. For an image of 2000 x 1001 and a target of 1000, `scaledSize` gives 1000 x 501, since 500.5 rounds up. A level of 1000 x 500 would give 1000 x 500. I compare the level's scaled size with the `width` and `height` that resize has already computed, and pass over a level that disagrees. In this example the next halving is 500, below the target, so the full picture is read as before. A level stored as 1000 x 501 does agree and is used.

In an ordinary case the rounding does no harm. With 4001 x 3001 and a target of 1500, the first level is 2000 x 1500, and both it and the full picture scale to 1500 x 1125. The second level would have a long edge of 1000, which is below 1500, so the loop stops before opening it. That loop condition also bounds how many SubIFDs get opened: each step halves the long edge, so a file that declares thousands of them costs only a handful of header reads.

A level often carries less description than the main image. Profile, orientation and resolution unit may be missing from it, or may differ. `describeAs` replaces those three fields with the header's own, and the horizontal and vertical resolution go in through `copy`. `upright` then sees the main image's orientation and turns the result as it does for a decoded PNG. The profile is attached by value, and I expect the later call to `ownMetadataBlobs` to give the result a copy of its own, as it does for the other decoders.

Attaching the header's profile is right only if the samples are still in the space that the profile describes. Images for which `needsConversionToRGB` is true, CMYK probably being the common one, have their samples converted on the way, and the source's profile would then be wrong for them. For these the function returns an empty image at once, and they take the general path unchanged.

The function also keeps its result in memory, which lets it notice a damaged level while there is still something to fall back on. That is acceptable only up to `ResizeBudget::wholeImageBytes`, 64 MB, the size up to which outputs are decoded whole anyway. Above that it returns an empty image, and the general path deals with the large output as it does now. The metadata goes onto the memory image after `copy_memory`, when no other reader shares it.

A test should write a TIFF with a SubIFD pyramid whose levels are painted a different colour from the main picture, so that the output shows which one was read. It should check the dimensions, the profile and an orientation of 6 set on the main image only. Further cases should cover the 2000 x 1001 image with a 1000 x 500 level, a level whose size is not a halving, and a damaged level, all of which must come out in the main picture's colour. An image without SubIFDs returns from the function at its first condition and should give the same pixels as today.

@@ -89,7 +89,8 @@
     return {std::move(source), *container};
 }
 
-// Lazily loads image 0: only the header is read until pixels are asked for.
+// Lazily loads image 0, or the reduced copy of it that `options` name: only
+// the header is read until pixels are asked for.
 vips::VImage load(const OpenedSource& opened, vips::VOption* options = nullptr) {
     if (!options)
         options = vips::VImage::option();
@@ -144,6 +145,21 @@
     }
 }
 
+// Gives `image`, in memory and not yet shared, the profile, orientation and
+// resolution unit of `header`, or none where `header` has none: a reduced copy
+// within a TIFF need not repeat what the image itself says.
+void describeAs(vips::VImage& image, const vips::VImage& header) {
+    for (const char* field :
+         {VIPS_META_ICC_NAME, VIPS_META_ORIENTATION, VIPS_META_RESOLUTION_UNIT}) {
+        vips_image_remove(image.get_image(), field);
+        GValue value = G_VALUE_INIT;
+        if (header.get_typeof(field) && vips_image_get(header.get_image(), field, &value) == 0) {
+            vips_image_set(image.get_image(), field, &value);
+            g_value_unset(&value);
+        }
+    }
+}
+
 // Whether the image's orientation says to turn or mirror it.
 bool isTurned(const vips::VImage& image) {
     const std::optional<int> orientation = orientationOf(image);
@@ -180,6 +196,18 @@
         return {int(target), int(target)};
     return width > height ? std::pair{int(target), other(height, width)}
                           : std::pair{other(width, height), int(target)};
+}
+
+// Whether `level` has the size of `header`'s image halved `halvings` times,
+// each side rounded up or down, and the same kind of pixels.
+bool isReducedCopy(const vips::VImage& level, const vips::VImage& header, int halvings) {
+    const auto halved = [&](std::int64_t side, std::int64_t levelSide) {
+        const std::int64_t roundingUp = (std::int64_t(1) << halvings) - 1;
+        return levelSide == side >> halvings || levelSide == (side + roundingUp) >> halvings;
+    };
+    return halved(header.width(), level.width()) && halved(header.height(), level.height()) &&
+           level.bands() == header.bands() && level.format() == header.format() &&
+           level.interpretation() == header.interpretation();
 }
 
 // Up to this size a decoded 8-bit image is shrunk with zimg, which needs its
@@ -282,6 +310,47 @@
                         std::int64_t longEdgePx) {
     return std::max(header.width(), header.height()) > longEdgePx &&
            std::int64_t(size.width) * size.height <= planeResamplerMaximumPixels;
+}
+
+// A pyramidal TIFF's image 0 scaled to `width` x `height` from the smallest
+// reduced copy in its SubIFDs that is no smaller, in memory and described as
+// `header` is. Empty when no copy fits, when one cannot be read, or when the
+// image needs a colour conversion or is too large to be held whole: the
+// full-size image is read then.
+vips::VImage resizeFromTiffLevel(ByteSpan tiff, const vips::VImage& header, int width, int height) {
+    if (header.get_typeof(VIPS_META_N_SUBIFDS) != G_TYPE_INT ||
+        needsConversionToRGB(header.interpretation()))
+        return vips::VImage();
+    const std::int64_t longEdge = std::max(header.width(), header.height());
+    const std::int64_t target = std::max(width, height);
+    try {
+        const int levels = header.get_int(VIPS_META_N_SUBIFDS);
+        vips::VImage chosen;
+        for (int i = 0; i < levels && (longEdge >> (i + 1)) >= target; ++i) {
+            const OpenedSource again{sourceOver(tiff), Container::tiff};
+            const vips::VImage level = load(again, vips::VImage::option()->set("subifd", i));
+            if (!isReducedCopy(level, header, i + 1))
+                break;
+            // Rounded sides must not change the output's size by a pixel.
+            if (scaledSize(level.width(), level.height(), target) == std::pair{width, height})
+                chosen = level;
+        }
+        if (!chosen.get_image())
+            return vips::VImage();
+        const vips::VImage scaled = scaleToLongEdge(chosen, target);
+        if (pixelBytes(scaled) > ResizeBudget::wholeImageBytes)
+            return vips::VImage();
+        vips::VImage result = scaled
+                                  .copy(vips::VImage::option()
+                                            ->set("xres", header.xres())
+                                            ->set("yres", header.yres()))
+                                  .copy_memory();
+        describeAs(result, header);
+        return result;
+    } catch (const vips::VError&) {
+        vips_error_clear();
+        return vips::VImage();
+    }
 }
 
 } // namespace
@@ -349,6 +418,11 @@
         if (opened.container == Container::png && longEdge > longEdgePx &&
             suitsPlaneResampler(header)) {
             if (vips::VImage decoded = PngCodec::decodeResized(source, header, width, height);
+                decoded.get_image())
+                image = upright(decoded); // in memory already, and smaller than the source
+        }
+        if (opened.container == Container::tiff) {
+            if (vips::VImage decoded = resizeFromTiffLevel(source, header, width, height);
                 decoded.get_image())
                 image = upright(decoded); // in memory already, and smaller than the source
         }
